The supervisor waits for its program without any time limit. A program that never says READY=1, or that ignores SIGTERM, leaves the supervisor waiting for good, and the test that started it hangs too. A real service manager gives up in both cases.

Please add two optional settings in milliseconds, `--start-timeout MS` and `--stop-timeout MS`. A late start should print `TIMEOUT start` and stop the program with SIGTERM. A stop that takes too long should print `TIMEOUT stop` and end the program with SIGKILL. A value that is not a positive whole number should give the usage message. Without these options, behaviour stays as it is today.

The main loop blocks in `poll` with a timeout of -1, so it wakes only when a notify datagram arrives, when standard input has something, or when the pidfd reports that the child has ended. None of these is guaranteed to happen. If the program hangs before it sends READY=1, or blocks SIGTERM and keeps running, nothing becomes readable and the loop waits forever. Since this tool plays the service manager for tests, the hang moves into the test, which then fails only through some outer limit, if there is one.

The stop side has the same cause. The end of standard input sets `input_open` to false and sends SIGTERM, and the commands "stop" and "shutdown" send SIGTERM and SIGINT. Each of these is one signal, with no follow-up. After the end of input, descriptor 0 is no longer polled either, so no later command can rescue the run. A service manager normally escalates to SIGKILL at this point, and that is the step that is missing.

I want both limits to be opt-in. Any built-in default would change what existing runs do, because a slow but correct program could suddenly be killed. With neither option given, the value passed to `poll` must still be -1 and no new line may appear on standard output.

Milliseconds suit a test tool better than seconds, because a test for a stubborn program should not have to wait a full second or more. I parse the value with `std::from_chars` and require that it consumes the whole argument and yields a number above zero. So "500" is accepted, while "0", "-5", "5s", an empty argument and a number too large for an `int` all end in `usage()`. Refusing 0 avoids the question of whether it means "at once" or "no limit".

The first design that comes to mind is two independent timers, one for each option. I prefer to track the phase of the program instead, because the two limits never need to run together. The program is starting, then running, then stopping, and finally killed. Each phase has at most one limit, so one end time is enough, and the phase tells me what to do when that time is reached. This also removes awkward combinations, such as a start limit that fires while a requested stop is already under way.

The other obvious alternatives are `alarm` with a signal handler, or a timerfd added to the polled set. A handler would bring asynchronous code into a program that handles everything in one loop. A timerfd would work, but it adds a descriptor and one more entry to the index-based `p` vector. `poll` already takes a timeout, so computing that argument on each pass is the smallest fit. I measure against `steady_clock`, so a change of the wall clock has no effect on the limits.

The remaining time has to be rounded up to whole milliseconds. If 0.4 ms were truncated to 0, `poll` would return immediately and the loop would also treat the limit as over, slightly too early. With `std::chrono::ceil`, a result of 0 means that the end time really has been reached. Because the value is recomputed from a fixed end time, the existing `continue` on EINTR does not extend the limit, and neither does a stream of unrelated datagrams.

The stop limit should begin at the first sign that the program is stopping. That means a "stop" or "shutdown" command, the end of standard input, an expired start limit, or the program's own STOPPING=1. I include the last one because a program can announce its stop by itself and then hang in its cleanup, which leaves the supervisor just as stuck. "hup" is not a stop request, so it leaves the limits alone.

Only the first of these signs may set the end time. Take `--stop-timeout 500` with "stop" sent at 0 ms and again at 300 ms. Under the present lines both commands send SIGTERM and, if the program ignores it, the wait has no end. With the new behaviour both still send SIGTERM, but the end time stays at 500 ms, so `poll` gets about 200 ms after the second command. Then "TIMEOUT stop" is printed and SIGKILL follows. If the second command restarted the limit, a test that repeats its request could postpone the kill indefinitely.

For the start side, take `--start-timeout 2000` and a program that sleeps without notifying. Without a limit, `poll` receives -1 and does not return. With the limit, it receives at most 2000, returns 0 when that time has passed, and no branch has an event to handle. The check then prints "TIMEOUT start", moves to the stopping phase and sends SIGTERM. If the program obeys, the usual final line follows. If it ignores SIGTERM, `--stop-timeout` decides what happens next, and without that option the wait is unlimited, as it is for any other stop request. The comment at the top should make that dependence clear by listing a start timeout among the things that begin the stop limit.

The place of the check in the loop matters. It goes last, after the notify, input and pidfd branches. If READY=1 is waiting in the same pass in which the time runs out, the datagram that is read first moves the phase to running and no timeout is reported. If the pidfd shows that the child has ended, the loop breaks before the check, so a program that finishes at the last moment is not called late. A small race remains: the child may end after `poll` returns and before the check. Then a TIMEOUT line comes before the final line, and the signal goes to a child that has not been waited for yet, so its pid cannot have been reused.

After the SIGKILL, the phase has to be one that nothing leaves. Otherwise the end of input arriving between the kill and the pidfd event would begin a second stop limit and could print "TIMEOUT stop" twice. Similarly, a READY=1 that arrives after the start limit has passed is still printed as "READY", but it does not return the program to the running phase, because the stop has already been requested.

The start limit begins in the parent right after the fork succeeds, so it also covers the time the child needs for `setns` and `execv`. That seems right for a limit on the whole start. The usage text and the comment at the top have to name both options and both new output lines, since a test author will look there for the protocol.

Tests should pin down a few cases. A program that ignores SIGTERM under a short stop limit should give "TIMEOUT stop" and then "SIGNAL 9". A silent program under a short start limit should give "TIMEOUT start" and then end by SIGTERM. A program that says READY=1 in time and then runs well past the start limit should show no TIMEOUT line. Bad values such as "0" and "5s" should give the usage message. For the timed cases, the order of the lines is a safer thing to check than exact durations.

@@ -1,12 +1,19 @@
 // larkspire_supervisor: plays the service manager for tests and the demo.
 //
-//   larkspire_supervisor [--netns PATH] -- PROGRAM [ARGS...]
+//   larkspire_supervisor [--netns PATH] [--start-timeout MS] [--stop-timeout MS]
+//                        -- PROGRAM [ARGS...]
 //
 // Starts PROGRAM with NOTIFY_SOCKET set (inside the network namespace PATH when given) and
 // reports on standard output, one line each: "READY" and "STOPPING" when the program says so,
 // then "EXIT <code>" or "SIGNAL <n>" when it ends; the supervisor exits with the same code.
 // Lines on standard input: "stop" sends SIGTERM, "shutdown" SIGINT, "hup" SIGHUP; the end of
 // standard input sends SIGTERM once.
+//
+// With --start-timeout, a program that is neither ready nor stopping after MS milliseconds is
+// reported as "TIMEOUT start" and sent SIGTERM. With --stop-timeout, a program that still runs
+// MS milliseconds after it began to stop is reported as "TIMEOUT stop" and sent SIGKILL. The
+// stop begins with the first of: "stop", "shutdown", the end of standard input, a start
+// timeout, or STOPPING=1 from the program. Without these options there is no time limit.
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -17,11 +24,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,8 +41,73 @@
     std::fflush(stdout);
 }
 
+// Follows the program from start to end and keeps the time limit of the phase it is in.
+class Limits {
+public:
+    // In milliseconds; 0 means no limit.
+    int start_ms = 0;
+    int stop_ms = 0;
+
+    void started() { enter(Phase::starting, start_ms); }
+
+    void ready() {
+        if (phase_ == Phase::starting) enter(Phase::running, 0);
+    }
+
+    // Only the first call starts the limit: asking again gives the program no more time.
+    void stopping() {
+        if (phase_ == Phase::starting || phase_ == Phase::running) enter(Phase::stopping, stop_ms);
+    }
+
+    // The timeout for poll: -1 without a limit, 0 once the limit is over.
+    int poll_ms() const {
+        if (!limited_) return -1;
+        // Rounded up, so that 0 is never returned too early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    // Reports a limit that is over and sends the signal that follows from it.
+    void check(pid_t child) {
+        if (poll_ms() != 0) return;
+        if (phase_ == Phase::starting) {
+            say("TIMEOUT start");
+            stopping();
+            kill(child, SIGTERM);
+        } else {
+            say("TIMEOUT stop");
+            enter(Phase::killed, 0);
+            kill(child, SIGKILL);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    enum class Phase { starting, running, stopping, killed };
+
+    void enter(Phase phase, int limit_ms) {
+        phase_ = phase;
+        limited_ = limit_ms > 0;
+        end_ = Clock::now() + std::chrono::milliseconds(limit_ms);
+    }
+
+    Phase phase_ = Phase::starting;
+    bool limited_ = false;
+    Clock::time_point end_{};
+};
+
+// Reads a positive whole number of milliseconds; anything else gives 0.
+int parse_ms(const char* text) {
+    int ms = 0;
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, ms);
+    return result.ec == std::errc() && result.ptr == end && ms > 0 ? ms : 0;
+}
+
 int usage() {
-    std::fputs("usage: larkspire_supervisor [--netns PATH] -- PROGRAM [ARGS...]\n", stderr);
+    std::fputs("usage: larkspire_supervisor [--netns PATH] [--start-timeout MS] "
+               "[--stop-timeout MS] -- PROGRAM [ARGS...]\n",
+               stderr);
     return 2;
 }
 
@@ -40,11 +115,18 @@
 
 int main(int argc, char** argv) {
     std::string netns;
+    Limits limits;
     int i = 1;
     for (; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--netns" && i + 1 < argc) {
             netns = argv[++i];
+        } else if (a == "--start-timeout" && i + 1 < argc) {
+            limits.start_ms = parse_ms(argv[++i]);
+            if (limits.start_ms == 0) return usage();
+        } else if (a == "--stop-timeout" && i + 1 < argc) {
+            limits.stop_ms = parse_ms(argv[++i]);
+            if (limits.stop_ms == 0) return usage();
         } else if (a == "--") {
             ++i;
             break;
@@ -83,6 +165,7 @@
         _exit(127);
     }
     if (child < 0) return 1;
+    limits.started();
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
 
     bool input_open = true;
@@ -91,7 +174,7 @@
     for (;;) {
         std::vector<pollfd> p = {{notify, POLLIN, 0}, {pidfd, POLLIN, 0}};
         if (input_open) p.push_back({0, POLLIN, 0});
-        if (poll(p.data(), p.size(), -1) < 0) {
+        if (poll(p.data(), p.size(), limits.poll_ms()) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -106,8 +189,14 @@
                     size_t nl = msg.find('\n', start);
                     const std::string field =
                         msg.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-                    if (field == "READY=1") say("READY");
-                    if (field == "STOPPING=1") say("STOPPING");
+                    if (field == "READY=1") {
+                        say("READY");
+                        limits.ready();
+                    }
+                    if (field == "STOPPING=1") {
+                        say("STOPPING");
+                        limits.stopping();
+                    }
                     if (nl == std::string::npos) break;
                     start = nl + 1;
                 }
@@ -118,6 +207,7 @@
             const ssize_t n = read(0, buf, sizeof buf);
             if (n <= 0) {
                 input_open = false;
+                limits.stopping();
                 kill(child, SIGTERM);
             } else {
                 pending.append(buf, static_cast<size_t>(n));
@@ -125,6 +215,7 @@
                 while ((nl = pending.find('\n')) != std::string::npos) {
                     const std::string cmd = pending.substr(0, nl);
                     pending.erase(0, nl + 1);
+                    if (cmd == "stop" || cmd == "shutdown") limits.stopping();
                     if (cmd == "stop") kill(child, SIGTERM);
                     if (cmd == "shutdown") kill(child, SIGINT);
                     if (cmd == "hup") kill(child, SIGHUP);
@@ -142,6 +233,8 @@
             waitpid(child, &status, 0);
             break;
         }
+        // Last, so that a READY=1 or an end seen in this round still counts as in time.
+        limits.check(child);
     }
     close(notify);
     std::filesystem::remove_all(dir);
